When a check on the magic wand or the lightning fails, the report says too little to explain it. A wrong number of changed or struck balls gives only two counts, a missing cell appears as a bare index, and a failed warning count does not show what was logged. The balls are picked at random, so the details matter. Failures in these tests should name cells with column and row, and show the resulting grid or the hits with their frames, and the log rows where a warning is counted. What the tests check must stay the same.

These tests check randomly chosen cells, mostly through sizes and membership. In the wand test, `changed.size()` is compared with `c.changes`, and each cell of `c.must_change` is looked up in `changed`. When the size is wrong, GoogleTest prints the two numbers and nothing about which cells the wand picked. When a required cell is missing, the message is `<< cell`, a bare index. Two other messages, "a boxed ball stays" and "the puzzle cells come first", name the rule but not the cell that broke it.

The lightning tests have the same gap. `struck` is a set built by `source.KilledCells()`, and the checks ask for five members, one cell that must be there and one that must not. A set loses the order, the frames and any repeated hit. If one ball were struck twice, the size check would say 4 instead of 5, and nobody could tell a double hit from a missing one.

The information already exists. `GridSource` keeps every hit in `kills` with its cell and frame, and every change in `changes`. It also writes 'M' into its rows when a ball changes type. The log watch can return the new rows through `NewRows()`. So nothing needs to be recorded that is not recorded today, and only the text on failure is missing.

I put the formatting into small members of the `WandLightning` fixture, next to `Changed()`. `CellText` gives an index with its column and row, `CellsText` joins a list of cells, `GridText` prints the rows, `KillsText` prints the hits with their frames, and `LogText` prints the log rows. The alternative is to build these strings at each assertion, but the same cell format is needed in both the wand and the lightning tests. Putting them into the shared grid support would be broader than the need, because only these tests gain from them here.

For the wand cases and the second wave I use `SCOPED_TRACE` rather than a message on each assertion. Several checks follow one another there and all of them want the same picture, so one trace serves them all. The trace has to come after `Run(bonus)`, because its text is built at the moment the trace is created, and a trace made before the run would show an unchanged grid. The cost is a short string built on passing runs too, which is negligible for grids of this size.

For a single check, such as the count of a warning, I stream the text onto the assertion instead. GoogleTest evaluates that expression only when the check fails, so a passing run does not ask the log for its rows. `LogText` takes the watch as a parameter because each watch has its own starting point.

Take a grid with the rows `oFMo` and `oooo`, where cell 5 must change, and suppose the wand wrongly changes cells 0, 4 and 7. Today the size check passes with 3, and the lookup fails with the single extra text `5`. With the new lines the message reads `5 (1, 1) must change`, and the trace reads `changed: 0 (0, 0), 4 (0, 1), 7 (3, 1)`, followed by the rows `MFMo` and `MooM`. That shows at once which ball took the place of the required one.

Now take a lightning run on a grid five columns wide, and suppose cell 8 is hit twice, at frames 12 and 30, along with three other cells. Today the report says that `struck.size()` is 4 where 5 is expected. With the new lines the trace contains `frame 12: cell 8 (3, 1)` and, later, `frame 30: cell 8 (3, 1)`, so the repeated strike is plain. The frames also help in the second-wave test, where the gap between `source.kills[1]` and `source.kills[2]` is checked. A failure there prints only the difference today, while the hit list gives both ends of it.

Empty results need care, because a wand that changes nothing is a legitimate outcome. `CellsText` answers `none` for an empty list and `KillsText` does the same, so the reader does not mistake a blank for a formatting fault. `CellText` divides by the width of the first row, so it needs a grid to be set. In the places that use it the bonus has already run or prepared its strikes on a grid, so a first row is there.

`CellsText` is a template over the container, since the wand gives a `std::set<int>` while the second-wave test collects `order` in a `std::vector<int>`. For the vector the order matters: the first two entries are the ones the first wave is expected to strike, and the trace prints them in that order beside the hits. I also add text to the `order.size()` assertion, because that one stops the test before the run and therefore before the trace exists.

The wand's `IsActive()` check gets the stage and the released count. `Run` stops after a limit of frames, so a machine that never finishes shows up here as a bonus that is still active. `GetStage()` and `GetReleased()` are public on the stage bonus, and together they tell whether it got stuck before its first wave or between two waves.

No condition or expected value changes, so whatever passes now still passes. `Changed()` still compares the type with 200 and still returns the same set; only its message gains the cell. A separate test for the formatting seems unnecessary, since it affects only failure text. What is worth checking by hand is that a deliberately wrong expectation, once for the wand and once for the lightning, produces a readable report.

@@ -38,12 +38,57 @@
         SeedRandom(7);
     }
 
+    // A cell for the failure messages, with its column and row: "8 (3, 1)".
+    std::string CellText(int cell) const
+    {
+        const int width = static_cast<int>(source.rows[0].size());
+        return std::to_string(cell) + " (" + std::to_string(cell % width) + ", " +
+               std::to_string(cell / width) + ")";
+    }
+
+    // The cells in the order of their list, "none" for an empty one.
+    template <typename Cells>
+    std::string CellsText(const Cells& cells) const
+    {
+        std::string text;
+        for (int cell : cells)
+            text += (text.empty() ? "" : ", ") + CellText(cell);
+        return text.empty() ? "none" : text;
+    }
+
+    // The grid as it stands, each row on a line of its own; a changed ball shows as 'M'.
+    std::string GridText() const
+    {
+        std::string text;
+        for (const std::string& row : source.rows)
+            text += "\n  " + row;
+        return text;
+    }
+
+    // The hits in the order they came, each with its frame; a cell hit twice is listed twice.
+    std::string KillsText() const
+    {
+        std::string text;
+        for (const GridSource::Kill& kill : source.kills)
+            text += "\n  frame " + std::to_string(kill.frame) + ": cell " + CellText(kill.cell);
+        return text.empty() ? " none" : text;
+    }
+
+    // The rows the log got since the watch began.
+    static std::string LogText(const LogWatch& watch)
+    {
+        std::string text = "the log since the watch began:";
+        for (const std::string& row : watch.NewRows())
+            text += "\n  " + row;
+        return text;
+    }
+
     std::set<int> Changed() const
     {
         std::set<int> cells;
         for (const auto& [cell, type] : source.changes)
         {
-            EXPECT_EQ(type, 200) << "always into the multiball";
+            EXPECT_EQ(type, 200) << CellText(cell) << ": always into the multiball";
             cells.insert(cell);
         }
         return cells;
@@ -81,17 +126,19 @@
         bonus.SetDataSource(&source);
         ASSERT_TRUE(bonus.Activate(c.grade, -1));
         Run(bonus);
-        EXPECT_FALSE(bonus.IsActive());
+        EXPECT_FALSE(bonus.IsActive()) << "still at stage " << bonus.GetStage() << " with "
+                                       << bonus.GetReleased() << " released";
         const std::set<int> changed = Changed();
+        SCOPED_TRACE("changed: " + CellsText(changed) + "; the grid after the run:" + GridText());
         EXPECT_EQ(changed.size(), static_cast<size_t>(c.changes));
         for (int cell : c.must_change)
-            EXPECT_TRUE(changed.count(cell)) << cell;
+            EXPECT_TRUE(changed.count(cell)) << CellText(cell) << " must change";
         for (int cell : changed)
-            EXPECT_FALSE(c.boxes.count(cell)) << "a boxed ball stays";
+            EXPECT_FALSE(c.boxes.count(cell)) << CellText(cell) << ": a boxed ball stays";
         if (c.grade == 2)
         {
             for (int cell : changed)
-                EXPECT_TRUE(c.puzzles.count(cell)) << "the puzzle cells come first";
+                EXPECT_TRUE(c.puzzles.count(cell)) << CellText(cell) << ": the puzzle cells come first";
         }
     }
 }
@@ -104,7 +151,7 @@
         CMagicWandBonus bonus;
         bonus.SetDataSource(&source);
         ASSERT_TRUE(bonus.Select(2));
-        EXPECT_EQ(watch.Count("puzzles_replace 5 above balls_replace 2"), 1);
+        EXPECT_EQ(watch.Count("puzzles_replace 5 above balls_replace 2"), 1) << LogText(watch);
     }
     source.multiball_type = 0;
     LogWatch watch;
@@ -113,8 +160,8 @@
     ASSERT_TRUE(bonus.Activate(1, -1));
     EXPECT_NO_THROW(Run(bonus));
     EXPECT_FALSE(bonus.IsActive());
-    EXPECT_TRUE(source.changes.empty());
-    EXPECT_EQ(watch.Count("Warning: the magic wand has no multiball"), 1);
+    EXPECT_TRUE(source.changes.empty()) << "the grid after the run:" << GridText();
+    EXPECT_EQ(watch.Count("Warning: the magic wand has no multiball"), 1) << LogText(watch);
 }
 
 // Without puzzle cells the one locked ball is always among the strikes, and the rest come from every
@@ -132,9 +179,10 @@
         ASSERT_TRUE(bonus.Activate(2, -1));
         Run(bonus);
         const std::set<int> struck = source.KilledCells();
+        SCOPED_TRACE("the hits:" + KillsText());
         EXPECT_EQ(struck.size(), 5u);
-        EXPECT_TRUE(struck.count(Cell(3, 1)));
-        EXPECT_FALSE(struck.count(Cell(4, 1)));
+        EXPECT_TRUE(struck.count(Cell(3, 1))) << CellText(Cell(3, 1)) << ": the locked ball is struck";
+        EXPECT_FALSE(struck.count(Cell(4, 1))) << CellText(Cell(4, 1)) << ": the finisher is not";
     }
     // Three locked balls and two free ones: all five fall, the locked beyond the first one included.
     Grid({"ooooo", "F...."});
@@ -143,7 +191,7 @@
     bonus.SetDataSource(&source);
     ASSERT_TRUE(bonus.Activate(2, -1));
     Run(bonus);
-    EXPECT_EQ(source.KilledCells(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source.KilledCells(), (std::set<int>{0, 1, 2, 3, 4})) << "the hits:" << KillsText();
 }
 
 TEST_F(WandLightning, TheLightningsSecondWavePausesAndSoundsAgain)
@@ -158,9 +206,10 @@
     std::vector<int> order;
     for (const LightningStrike& strike : bonus.GetStrikes())
         order.push_back(strike.cell);
-    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(order.size(), 5u) << "the strikes: " << CellsText(order);
 
     Run(bonus);
+    SCOPED_TRACE("the strikes: " + CellsText(order) + "; the hits:" + KillsText());
     ASSERT_EQ(source.kills.size(), 5u);
     std::vector<int> first_wave = {source.kills[0].cell, source.kills[1].cell};
     std::sort(first_wave.begin(), first_wave.end());
